ProcessHasAnsweredConnection does far more work than its answer needs. For each address family it has the kernel list every established TCP connection on the machine, whatever remote port the caller named. It also reads both lists to the end, even when the first connection already settles the matter. On a host with thousands of connections, a question about one process and one port becomes expensive.

Ask the kernel only about the wanted remote port when the caller names a valid one, and return as soon as a matching connection is found. Answers must stay the same, including for a port of 0 or less.

ProcessHasAnsweredConnection asks a narrow question: does this process hold an established connection, to this remote port, on which the peer has sent something? The present code answers it with a very wide query. The request sets the family, the protocol, the established state and the tcp_info extension, but it says nothing about the port. The kernel therefore describes every established TCP socket of the family, and the code throws away nearly all of them afterwards.

The second source of waste is that nothing can end the search. ForEachEstablishedSocket takes a callback that returns void, so the callback can only set the captured flag answered and let the walk continue. The receive loop runs until done is set, which happens only on NLMSG_DONE or NLMSG_ERROR, or until recv fails. The outer loop over AF_INET and AF_INET6 does not look at answered either, so a match among the IPv4 sockets is still followed by a full IPv6 dump.

Take a host with 5000 established IPv4 connections and 1000 IPv6 ones, of which three IPv4 connections go to remote port 3306, and suppose the process owns one of those three and its server has spoken. Today a call with port 3306 has the kernel produce 6000 socket descriptions, each with its tcp_info attached, and calls the callback for all of them. With the port in the request and an early return, the kernel describes at most three IPv4 sockets, the predicate sees between one and three of them, and no IPv6 request is sent at all.

The port half of this needs little. The request already contains an id member of the same kind that the replies carry, and sock_diag treats a nonzero idiag_dport in a dump request as a filter on the remote port. A zero there means no filter, which is what the value-initialised message sends now. The field is in network byte order, as it is in the replies, so the port goes through htons.

The other kernel-side option is a bytecode filter attached to the request as an extra attribute. It can express richer conditions, but it means building a small program and a longer message for something the plain field already does. It would not help with the inode either, as far as I know, so the match against the process's own sockets has to stay in user space in any case.

For the early stop, I want the function to become a search instead of a walk. The callback turns into a predicate returning bool, and the function returns true at the first socket the predicate accepts. I considered keeping the old return value, which says whether the dump completed, and adding a separate stop signal. However, the only use of ForEachEstablishedSocket in ProcessHasAnsweredConnection ignores that result, because a failed family simply contributes no match. One bool meaning "found" fits that use better, and the name changes with the meaning.

Returning from inside two nested loops makes the descriptor the next concern. At present close(fd) stands in the sendto failure branch and again after the loop, and ok and done exist to steer every outcome towards that second close. With an early success, a send failure, a receive failure and the end of the dump all returning directly, repeating close before each return invites a leak later. A small scope guard that closes the descriptor in its destructor covers all of these exits and makes both flags unnecessary. The guard is created only after the check for a negative fd, so it never closes an invalid descriptor.

Leaving a dump half read is safe here. The netlink socket belongs to this one search, and closing it lets the kernel drop whatever remains of the dump. It would be different if one socket served both families, because leftover IPv4 messages could then be read as replies to the IPv6 request. That is a good reason to keep a fresh socket for each family rather than economise on that too.

The parameter is an int, so I have to think about values that are not ports. For 0 or less the meaning is "any remote port", and the request must then carry no filter. A value such as 70000 matches nothing today, because ntohs never yields more than 65535. If I passed it blindly through a 16-bit cast it would become 4464, and the kernel would list sockets to an unrelated port. I therefore set the filter only for 1 to 65535.

For the same reason I keep the port comparison in the predicate, even though the kernel has usually applied it already. With 70000 the request goes out unfiltered, the comparison rejects every socket, and the answer is false as before. With 3306 the comparison is redundant but costs almost nothing, and the result does not depend entirely on the kernel honouring the filter. The out-of-range case still pays for both full dumps, which I accept, because it is a caller's mistake and not a path worth a branch of its own.

The remaining conditions carry over unchanged: the inode must belong to the process, infoSize must reach kBytesReceivedEnd, and tcpi_bytes_received must be above zero. A socket that matches by inode and port but has received nothing is not accepted, so the search moves on to the next one. This matters for a process with two connections to the same port of which only the second has been greeted. The search must stop at an answered connection, not merely at an owned one.

Failures need a check as well. Today, if a match is seen and the dump then ends in NLMSG_ERROR, answered stays true, because ok is not consulted. In the new form the match has already returned true before the error could be read, so the result agrees. If the error arrives before any match, the family yields false and the next one is tried, as now. The retry on EINTR stays as it is.

For callers the function keeps its signature and its answers. The agent calls it for a child process with the login's port, probably more than once while it waits for the server, and that is where a cheaper call pays off. The existing tests already cover the port semantics well: the client's port and the server's port on the two ends of a connection, 0 for any port, and an unrelated port that must give false. The unrelated port is now largely decided by the kernel's filter, and the positive checks guard the byte order in the request too.

Two more checks would be worth having. One opens two connections to the same port, lets the server speak on only one of them, and expects true whichever was opened first; this pins down that the search does not stop at a silent socket. The other passes the real port plus 65536 and expects false, which would catch a truncating cast combined with a lost comparison. The saved work itself is hard to assert without counting netlink messages, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a process holds an established TCP connection on which the peer has already sent
  * data. SocketInodes collects the socket inodes from the process's fd links.
- * ForEachEstablishedSocket dumps the established TCP sockets of one address family over netlink
- * sock_diag and passes each one, with its tcp_info, to a callback. ProcessHasAnsweredConnection
- * runs that dump for IPv4 and IPv6, matching inode and remote port, and checks the received byte
- * count. No state outlives a call.
+ * AnyEstablishedSocket dumps the established TCP sockets of one address family over netlink
+ * sock_diag, narrowed by the kernel to one remote port when a valid one is named, and offers each,
+ * with its tcp_info, to a predicate until one is accepted. ProcessHasAnsweredConnection runs that
+ * search for IPv4 and, if it finds nothing there, for IPv6, matching inode and remote port and
+ * checking the received byte count. No state outlives a call.
  */
 #include "socket_diagnostics.h"
 
@@ -59,13 +60,31 @@
     return inodes;
 }
 
-// Asks the kernel for every established TCP socket of one address family, with its
-// tcp_info (zeroed where an older kernel gives less). False when it could not be asked.
-bool ForEachEstablishedSocket(int family, const std::function<void(const inet_diag_msg&, const tcp_info&, size_t)>& seen)
+// Closes the descriptor it was given, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Says whether a socket is the one looked for. The size tells how much of the tcp_info the
+// kernel filled; the rest is zeroed, as an older kernel gives less.
+using SocketPredicate = std::function<bool(const inet_diag_msg&, const tcp_info&, size_t)>;
+
+// Whether the kernel lists an established TCP socket of one address family, to the given remote
+// port (any when 0 or less), that the predicate accepts. The search ends at the first such socket.
+// False also when the kernel could not be asked or ended the dump with an error.
+bool AnyEstablishedSocket(int family, int remotePort, const SocketPredicate& accepts)
 {
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -77,35 +96,32 @@
     message.request.sdiag_protocol = IPPROTO_TCP;
     // idiag_states is a bitmask by state, so the kernel dumps established sockets only.
     message.request.idiag_states = 1u << kTcpEstablished;
+    // A port set here, in network byte order, makes the kernel skip sockets to other remote ports;
+    // zero asks for all. A number above the port range would be truncated, so it sets no filter.
+    if (remotePort > 0 && remotePort <= 65535)
+        message.request.id.idiag_dport = htons(static_cast<__u16>(remotePort));
     // Extension bits count from 1, hence the minus one; this asks the kernel to attach tcp_info to
     // each reply.
     message.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof message)) {
-        close(fd);
+        static_cast<ssize_t>(sizeof message))
         return false;
-    }
     alignas(nlmsghdr) char buffer[32768];
-    bool ok = true;
-    // A dump can span several datagrams, so reading continues until NLMSG_DONE or NLMSG_ERROR
-    // arrives.
-    for (bool done = false; !done;) {
+    // A dump can span several datagrams, so reading continues until a socket is accepted or
+    // NLMSG_DONE or NLMSG_ERROR arrives. Closing the descriptor discards what was not read.
+    for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0)
+            return false;
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                ok = h->nlmsg_type == NLMSG_DONE;
-                done = true;
-                break;
-            }
+            // Complete or failed, the dump is over and no socket was accepted.
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+                return false;
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
@@ -122,11 +138,10 @@
                     std::memcpy(&info, RTA_DATA(a), infoSize);
                 }
             }
-            seen(*diag, info, infoSize);
+            if (accepts(*diag, info, infoSize))
+                return true;
         }
     }
-    close(fd);
-    return ok;
 }
 
 }  // namespace
@@ -139,15 +154,16 @@
     // If infoSize stops before this offset, tcpi_bytes_received was never filled and its zero must
     // not count.
     constexpr size_t kBytesReceivedEnd = offsetof(tcp_info, tcpi_bytes_received) + sizeof(__u64);
-    bool answered = false;
+    const SocketPredicate answered = [&](const inet_diag_msg& diag, const tcp_info& info, size_t infoSize) {
+        // idiag_dport arrives in network byte order, so it is converted before comparing with
+        // port. The comparison also turns down everything for a port above the valid range, which
+        // the kernel was not asked to filter by.
+        return inodes.count(diag.idiag_inode) != 0 && (port <= 0 || ntohs(diag.id.idiag_dport) == port) &&
+               infoSize >= kBytesReceivedEnd && info.tcpi_bytes_received > 0;
+    };
     // A family whose dump fails just contributes no match.
     for (int family : {AF_INET, AF_INET6})
-        ForEachEstablishedSocket(family, [&](const inet_diag_msg& diag, const tcp_info& info, size_t infoSize) {
-            // idiag_dport arrives in network byte order, so it is converted before comparing with
-            // port.
-            if (inodes.count(diag.idiag_inode) && (port <= 0 || ntohs(diag.id.idiag_dport) == port) &&
-                infoSize >= kBytesReceivedEnd && info.tcpi_bytes_received > 0)
-                answered = true;
-        });
-    return answered;
+        if (AnyEstablishedSocket(family, port, answered))
+            return true;
+    return false;
 }
